The sprite quad tests check only part of where a quad lands on screen. The crosshair's height is not checked, and neither is the ammunition bar's width or height. No button is given a position, size or pivot of its own, so a button drawn in the wrong place would go unnoticed. Please have the tests pin the full rectangle of the crosshair, the ammunition bar and a button with its own layout. They should also show that an image and a button with the same layout cover the same rectangle, for corner and centre pivots. Existing checks must stay.

The image test reads single entries of TransformMatrix. For the crosshair it compares m[0][0] with 50, m[3][0] with 935 and m[3][1] with 515. That covers the width and the top-left corner, but m[1][1], which holds the height, is not compared. For the ammunition bar it compares only m[3][0] and m[3][1], so neither dimension of the bar is pinned there.

The button side is thinner. The checks on quads[1] cover the texture, the view slot and the disabled colour, but not the placement. The checks on quads[2] compare m[0][0] with 64 and m[3][2] with 1, and the comment there says that no size or position was set on that button. So the button checks exercise default values, never the arithmetic that turns a position, a size and a pivot into a rectangle.

This matters because the bar is much wider than it is high. Suppose the builder wrote the width into both scale entries. The bar would then be drawn 96 pixels high instead of 16, while its m[3][0] would still be 16 and its m[3][1] still 1048. The present lines accept that. Once m[1][1] is compared with 16, the value 96 fails.

A rectangle needs four numbers: left, top, width and height. I want a small helper, ExpectRectangle, that takes a quad and those four numbers and compares them with m[3][0], m[3][1], m[0][0] and m[1][1]. It also compares m[0][1] and m[1][0] with 0, because the left and top alone do not describe a rectangle if the quad is turned. The helper is meant for unrotated quads, and its comment says so.

The alternative is to add the missing EXPECT_FLOAT_EQ lines beside each quad. That works for two images, but with several pivots and two kinds of component it becomes a long run of matrix indices in which a forgotten entry is hard to spot, and forgotten entries are the present problem. A helper makes the comparison complete at each call. Its cost is that a failure is reported at a line inside the helper, so I pass a short name and put it in SCOPED_TRACE, which tells the reader which quad failed.

For the two images, the helper keeps every comparison that exists today. The crosshair call passes 935, 515, 50 and 50, so the three old values are still compared and the height joins them. The bar call passes 16, 1064 - 16, 96 and 16, so both old values remain. The colour and UV checks beside them are independent of placement and stay as they are. The bar's 96 by 16 is probably what its setup further up passes to SetSize, which I have to confirm when I write the call.

In the button test I give plain a layout of its own: position (300, 200), size 120 by 30 and pivot (1, 0.5). The pivot is the fraction of the quad that lands on the position, so the left edge is 300 - 120 = 180 and the top edge is 200 - 15 = 185. Today plain carries only a texture at that point and nothing looks at where it goes. Afterwards its quad must cover (180, 185) with size 120 by 30, even though the button is disabled and draws with its normal texture. I leave with_disabled_look without a layout, because its existing checks describe the defaults.

That one layout does not show that buttons and images follow the same rule. The ButtonComponent header says that a button is placed in back-buffer pixels like an image, and both classes offer SetPosition, SetSize and SetPivot. I therefore want a separate test that gives an image and a button the same layout, builds both quads in one call and checks each against the same expected rectangle. Comparing the two quads only with each other would be weaker, because both could be wrong in the same way.

The quad in that test is 200 by 40 at (640, 360), with five pivots: the four corners and the centre. The size is not square, so swapped dimensions show up. The pivots that differ between x and y catch a swapped pivot. With pivot (1, 0) the left edge is 640 - 200 = 440 and the top stays 360, while pivot (0, 1) gives 640 and 360 - 40 = 320. The centre gives 540 and 340. A table of literal results is easier to trust than a test that repeats the formula under test.

The new test also expects exactly two quads, the first with VIEW_INTERFACE and the second with VIEW_BACK_BUFFER. Without the size assertion, a missing quad would lead to an out-of-range index. The view slots confirm that the first rectangle belongs to the image and the second to the button, since both use the same texture.

I keep rotation out of this. ButtonComponent has SetRotation but ImageComponent has no public setter for it, so a shared table could not cover it, and the sense of rotation for a button is not stated in its header. I also leave out the depth for quads with a layout of their own, because the rectangle is about screen pixels. The button in the new test is built without calling Update, so no mouse input is involved, and its state is the initial STATE_NORMAL.

No include is needed: Vector3, InterfaceQuad and the components are already in use, and SCOPED_TRACE comes with the test framework. The helper belongs next to MakeTexture, since both serve several tests. The values I pass are integers or halves of them, which float represents exactly, so EXPECT_FLOAT_EQ is enough and no wider tolerance is called for.

@@ -29,6 +29,20 @@
 // Empty texture data is enough because the tests only compare texture pointers.
 std::unique_ptr<Texture> MakeTexture() { return std::make_unique<Texture>(brisnel::TextureData{}); }
 
+// Checks the whole screen rectangle of an unrotated quad: the first two diagonal entries are its
+// size, row 3 holds its top-left corner, and the two entries that would turn it are 0.
+void ExpectRectangle(const InterfaceQuad& quad, const char* name, float left, float top,
+                     float width, float height) {
+  SCOPED_TRACE(name);
+  const auto& m = quad.data.TransformMatrix.m;
+  EXPECT_FLOAT_EQ(m[0][0], width);
+  EXPECT_FLOAT_EQ(m[1][1], height);
+  EXPECT_FLOAT_EQ(m[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(m[1][0], 0.0f);
+  EXPECT_FLOAT_EQ(m[3][0], left);
+  EXPECT_FLOAT_EQ(m[3][1], top);
+}
+
 TEST(SpriteQuads, ImagesInOrderWithoutTexturelessOnes) {
   auto cross = MakeTexture();
   auto bar = MakeTexture();
@@ -54,16 +68,13 @@
   ASSERT_EQ(quads.size(), 2u);  // the untextured image takes no slot
   EXPECT_EQ(quads[0].texture, cross.get());
   EXPECT_EQ(quads[1].texture, bar.get());
-  // Crosshair: 50 pixels wide, its top-left at (935, 515), alpha 0.5.
-  EXPECT_FLOAT_EQ(quads[0].data.TransformMatrix.m[0][0], 50.0f);
-  EXPECT_FLOAT_EQ(quads[0].data.TransformMatrix.m[3][0], 935.0f);
-  EXPECT_FLOAT_EQ(quads[0].data.TransformMatrix.m[3][1], 515.0f);
+  // Crosshair: 50 pixels wide and high, its top-left at (935, 515), alpha 0.5.
+  ExpectRectangle(quads[0], "crosshair", 935.0f, 515.0f, 50.0f, 50.0f);
   EXPECT_FLOAT_EQ(quads[0].data.Color.w, 0.5f);
   EXPECT_FLOAT_EQ(quads[0].data.uvMax.x, 1.0f);
   // Ammunition bar: three repeats of its texture, bottom-left at (16, 1064).
   EXPECT_FLOAT_EQ(quads[1].data.uvMax.x, 3.0f);
-  EXPECT_FLOAT_EQ(quads[1].data.TransformMatrix.m[3][0], 16.0f);
-  EXPECT_FLOAT_EQ(quads[1].data.TransformMatrix.m[3][1], 1064.0f - 16.0f);
+  ExpectRectangle(quads[1], "ammunition bar", 16.0f, 1064.0f - 16.0f, 96.0f, 16.0f);
   EXPECT_FLOAT_EQ(quads[1].data.Color.x, 0.0f);
   EXPECT_FLOAT_EQ(quads[1].data.Color.w, 0.75f);
   for (const InterfaceQuad& q : quads) EXPECT_EQ(q.view_slot, SpriteRenderer::VIEW_INTERFACE);
@@ -77,6 +88,11 @@
   image.SetTexture(image_texture.get());
   ButtonComponent plain, with_disabled_look, bare;
   plain.SetTexture(ButtonComponent::STATE_NORMAL, normal.get());
+  // Pivot (1, 0.5) makes the position the middle of the right edge: the top-left is 300 - 120 =
+  // 180 and 200 - 15 = 185.
+  plain.SetPosition(Vector3(300, 200, 0));
+  plain.SetSize(Vector3(120, 30, 1));
+  plain.SetPivot(Vector3(1, 0.5f, 0));
   with_disabled_look.SetTexture(ButtonComponent::STATE_NORMAL, normal.get());
   with_disabled_look.SetTexture(ButtonComponent::STATE_DISABLED, disabled.get());
   // Disabled before Update, so the button takes its disabled look and texture.
@@ -96,11 +112,53 @@
   EXPECT_EQ(quads[1].texture, normal.get());
   EXPECT_EQ(quads[2].texture, disabled.get());
   EXPECT_FLOAT_EQ(quads[1].data.Color.x, 0.2f);  // the disabled colour
+  ExpectRectangle(quads[1], "plain button", 180.0f, 185.0f, 120.0f, 30.0f);
   EXPECT_FLOAT_EQ(quads[2].data.uvMax.y, 1.0f);
   // No size or position was set on this button, so the width of 64 and depth of 1 are the values
   // BuildQuads gives an untouched button.
   EXPECT_FLOAT_EQ(quads[2].data.TransformMatrix.m[0][0], 64.0f);
   EXPECT_FLOAT_EQ(quads[2].data.TransformMatrix.m[3][2], 1.0f);
+}
+
+// An image and a button with the same position, size and pivot cover the same rectangle, each in
+// the pixels of its own view.
+TEST(SpriteQuads, ImagesAndButtonsWithTheSameLayoutCoverTheSameRectangle) {
+  struct PivotCase {
+    const char* name;
+    float pivot_x;
+    float pivot_y;
+    float left;
+    float top;
+  };
+  // A quad of 200 x 40 at (640, 360): the pivot is the point of the quad that lands there.
+  const PivotCase cases[] = {
+      {"top-left pivot", 0.0f, 0.0f, 640.0f, 360.0f},
+      {"top-right pivot", 1.0f, 0.0f, 440.0f, 360.0f},
+      {"bottom-left pivot", 0.0f, 1.0f, 640.0f, 320.0f},
+      {"bottom-right pivot", 1.0f, 1.0f, 440.0f, 320.0f},
+      {"centre pivot", 0.5f, 0.5f, 540.0f, 340.0f},
+  };
+  auto texture = MakeTexture();
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageComponent image;
+    image.SetTexture(texture.get());
+    image.SetPosition(Vector3(640, 360, 0));
+    image.SetSize(Vector3(200, 40, 1));
+    image.SetPivot(Vector3(c.pivot_x, c.pivot_y, 0));
+    ButtonComponent button;
+    button.SetTexture(ButtonComponent::STATE_NORMAL, texture.get());
+    button.SetPosition(Vector3(640, 360, 0));
+    button.SetSize(Vector3(200, 40, 1));
+    button.SetPivot(Vector3(c.pivot_x, c.pivot_y, 0));
+
+    const std::vector<InterfaceQuad> quads = SpriteRenderer::BuildQuads({&image}, {&button});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].view_slot, SpriteRenderer::VIEW_INTERFACE);
+    EXPECT_EQ(quads[1].view_slot, SpriteRenderer::VIEW_BACK_BUFFER);
+    ExpectRectangle(quads[0], "image", c.left, c.top, 200.0f, 40.0f);
+    ExpectRectangle(quads[1], "button", c.left, c.top, 200.0f, 40.0f);
+  }
 }
 
 // 1030 images plus a button exceed the cap, so the images fill every slot and the button is
